Several PixelRects tests change only part of an image and then read a handful of chosen pixels. A write that strays elsewhere, or a row inside the rectangle that is missed, can go unnoticed. Wherever a test changes only part of an image, it should compare every pixel of the image with its expected color, and a failure should give the coordinates. These functions work on exact pixel regions, so what they leave alone matters as much as what they change. Everything checked today must stay checked, and PixelRects itself must not change.

PixelRects promises two things about a region: the pixels inside get a certain result, and the pixels outside are left alone. The tests mostly sample both halves of that promise. Only the fill test loops over its 8 by 6 image and decides for each pixel whether it lies in one of the two rectangles. The other tests here read a few coordinates by hand.

The gaps are easy to find in the paintOver test with the half-clear blue. Its rectangle is QRect(3, 0, 35, 2), so 70 pixels should change. The checks inside it read x 3, 19 and 37, all three in row 1. The only pixel read in row 0 is x 2, which lies outside the rectangle. If paintOver skipped the first row of a rectangle, pixel (10, 0) would stay at (200, 100, 0) and every present check would still pass. With the whole image compared, (10, 0) is expected to be (160, 80, 51), so the same mistake fails with the text "10, 0".

The copy test has the same weakness outside its rectangle. It reads (6, 7), (5, 6), (5, 5) and (7, 7). If a copy began one column too early and also wrote red into (4, 6), none of those four reads would touch that pixel and the test would pass. Under a full comparison, (4, 6) is not in QRect(5, 6, 2, 2), so white is expected and the red is reported. The two remaining pixels of the rectangle, (6, 6) and (5, 7), are not read today either, and both should be red.

I could add more hand-picked coordinates to each test, but that only moves the blind spots. The fill test already contains the better answer, a loop over all pixels with the expected color worked out from the position. I would rather lift that loop into a small template, expectPixels, which takes the image and a callable from x and y to a QColor. Each test then states its expected picture as a rule, and the loop exists once.

Another option is to build a second QImage with the expected content and compare the two images with a single equality check. That makes for short tests, but a failure would only say that the images differ, without the place. The fill test already streams x and y into its message, and I want to keep that. The callable also keeps the expected value independent of PixelRects, because nothing is painted to obtain it. A template parameter suits this better than std::function here, since it needs no further include and accepts lambdas with or without captures.

The expected values have to follow from what is already established. In the color test, the pixels of the rectangle all start from the same color and receive the same paint, so each must become (160, 80, 51) with alpha 255. Comparing with QColor(160, 80, 51) covers red, green, blue and alpha together, because that constructor gives an opaque color. The four separate component checks are therefore contained in the new comparison.

The clear fill keeps its check that image.pixel(0, 1) is exactly 0U, because that is the statement about all four components. What changes is the other half. Today only (1, 1) is read as red, so nothing looks at (0, 0) or (1, 0). The rule is simple: column 0 is transparent and column 1 is red.

The picture test needs the most care. After the first paintOver, columns 20, 90 and 169 hold blue in row 1 and (120, 60, 102) in row 2, while everything else is (200, 100, 0). Clear pixels of over must leave the image as it is, which the present checks at x + 1 already assume for two places. I name this rule painted, because the second half of the test needs it again.

The second paintOver applies the fade 0.2 at corner {0, 0}. Today only (0, 0) and (70, 0) are read after it. A full comparison also reaches (0, 1), where over has alpha 102, and 102 times 0.2 is 20.4. The exact result there depends on how the implementation rounds, and I do not want the test to fix a rounding that nothing else states. So I set that pixel of over to opaque blue before the second call. Both pixels of the first column then mix like alpha 51 and give (160, 80, 51). The cost is that this call no longer fades a half-clear pixel, but nothing checked that result before.

The rest after the second call should equal painted. The rectangle covers columns 0 to 20, and over is clear in columns 1 to 20, so the blue left in column 20 by the first call has to survive. That is a useful case which the present checks miss, since it shows that a clear pixel leaves a color from an earlier call alone.

For bringBack, the rectangle is one row of 100 pixels. The rule keeps (200, 100, 0) in row 1 and at x 3, gives (40, 20, 200) at x 99 and takes (0, 0, 250) from before at the other places. Today a single pixel, (50, 1), stands for the whole untouched row, and another, (50, 0), stands for all the places where the mask is clear. Both are still compared, now together with their neighbors.

One drawback is that a failure now names the line inside expectPixels instead of a line in the test. The test name, the coordinates and the two colors make up for that in nearly all cases. Only the picture test calls the helper twice, and there the expected color usually tells which call it was. A widespread mistake also produces many failures at once, but these images are small, and the pattern of coordinates helps to see what went wrong. Finally, the description at the top speaks of pixels just inside and just outside the rectangle, which would no longer be right, so it has to describe the full comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Checks PixelRects, whose static functions fill a region, paint a color or a picture over it with
  * mixing, copy pixels from another image and bring back an earlier image through a mask. Each test
- * starts from a blank image of one color and checks pixels just inside and just outside the
- * rectangle it works on.
+ * starts from a blank image of one color. Where only part of the image is to change, every pixel is
+ * compared, so that a stray write anywhere in the image is found.
  */
 #include "PixelRects.h"
 
@@ -10,18 +10,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares every pixel of the image with the QColor that colorAt(x, y) returns for it.
+template <class ColorAt>
+void expectPixels(const QImage& image, const ColorAt& colorAt) {
+    for (auto y = 0; y < image.height(); ++y) {
+        for (auto x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixelColor(x, y), colorAt(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
+
 TEST(PixelRectsTest, FillsThePixelsOfARegionAndNoOthers) {
     auto image = blank({8, 6}, Qt::white);
     // The second rectangle takes the last two columns and rows, so the fill must reach the image's
     // edges.
     PixelRects::fill(image, QRegion(1, 1, 3, 2) | QRect(6, 4, 2, 2), QColor(10, 20, 30));
-    for (auto y = 0; y < 6; ++y) {
-        for (auto x = 0; x < 8; ++x) {
-            const auto inside = QRect(1, 1, 3, 2).contains(x, y) || QRect(6, 4, 2, 2).contains(x, y);
-            EXPECT_EQ(image.pixelColor(x, y), inside ? QColor(10, 20, 30) : QColor(Qt::white))
-                << x << ", " << y;
-        }
-    }
+    expectPixels(image, [](int x, int y) {
+        const auto inside = QRect(1, 1, 3, 2).contains(x, y) || QRect(6, 4, 2, 2).contains(x, y);
+        return inside ? QColor(10, 20, 30) : QColor(Qt::white);
+    });
 }
 
 TEST(PixelRectsTest, AClearFillLeavesNothing) {
@@ -29,7 +40,9 @@
     PixelRects::fill(image, QRect(0, 0, 1, 2), Qt::transparent);
     // A clear fill replaces the pixel instead of mixing with it, leaving all four components zero.
     EXPECT_EQ(image.pixel(0, 1), 0U);
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
+    expectPixels(image, [](int x, int /*y*/) {
+        return x == 0 ? QColor(Qt::transparent) : QColor(Qt::red);
+    });
 }
 
 TEST(PixelRectsTest, AColorThatIsNotOpaqueIsMixedWithWhatIsThere) {
@@ -37,14 +50,9 @@
     // Alpha 51 is 0.2, so red is 200 * 0.8 = 160, green 100 * 0.8 = 80 and blue 255 * 0.2 = 51,
     // with the result opaque; x 2 and 38 lie just outside.
     PixelRects::paintOver(image, QRect(3, 0, 35, 2), QColor(0, 0, 255, 51)); // a fifth
-    EXPECT_EQ(image.pixelColor(2, 0), QColor(200, 100, 0));
-    EXPECT_EQ(image.pixelColor(38, 1), QColor(200, 100, 0));
-    for (const auto x : {3, 19, 37}) {
-        EXPECT_EQ(image.pixelColor(x, 1).red(), 160);
-        EXPECT_EQ(image.pixelColor(x, 1).green(), 80);
-        EXPECT_EQ(image.pixelColor(x, 1).blue(), 51);
-        EXPECT_EQ(image.pixelColor(x, 1).alpha(), 255);
-    }
+    expectPixels(image, [](int x, int /*y*/) {
+        return x >= 3 && x < 38 ? QColor(160, 80, 51) : QColor(200, 100, 0);
+    });
 }
 
 TEST(PixelRectsTest, WhatIsPaintedOverAClearPixelIsTheColor) {
@@ -63,10 +71,12 @@
     // The rectangle is in image coordinates and from's top-left sits at (5, 5), so image (6, 7)
     // reads from (1, 2), the green pixel, and image (5, 6) reads from (0, 1).
     PixelRects::copy(from, image, QRect(5, 6, 2, 2), {5, 5});
-    EXPECT_EQ(image.pixelColor(6, 7), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(5, 6), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::white));
+    expectPixels(image, [](int x, int y) {
+        if (!QRect(5, 6, 2, 2).contains(x, y)) {
+            return QColor(Qt::white);
+        }
+        return x == 6 && y == 7 ? QColor(Qt::green) : QColor(Qt::red);
+    });
 }
 
 TEST(PixelRectsTest, APictureIsPaintedOverFaded) {
@@ -80,17 +90,22 @@
     // 102, or 0.4, lands on row 2, giving 200 * 0.6 = 120, 100 * 0.6 = 60 and 255 * 0.4 = 102. Row
     // 0 is not touched.
     PixelRects::paintOver(image, image.rect(), over, {20, 1}, 1);
-    for (const auto x : {20, 90, 169}) {
-        EXPECT_EQ(image.pixelColor(x, 0), QColor(200, 100, 0)) << x;
-        EXPECT_EQ(image.pixelColor(x, 1), QColor(0, 0, 255)) << x;
-        EXPECT_EQ(image.pixelColor(x, 2), QColor(120, 60, 102)) << x;
-        EXPECT_EQ(image.pixelColor(x + 1, 1), QColor(200, 100, 0)) << x;
-    }
-    // The fade 0.2 makes opaque blue mix like alpha 51; x 70 is outside the 21 columns painted, so
-    // it stays as it was.
+    const auto painted = [](int x, int y) {
+        const auto blue = x == 20 || x == 90 || x == 169;
+        if (!blue || y == 0) {
+            return QColor(200, 100, 0);
+        }
+        return y == 1 ? QColor(0, 0, 255) : QColor(120, 60, 102);
+    };
+    expectPixels(image, painted);
+    // The fade 0.2 makes opaque blue mix like alpha 51. Alpha 102 would become 20.4 and depend on
+    // rounding, so that pixel is made opaque first. x 70 is outside the 21 columns painted, and over
+    // is clear in the other 20, so everything but column 0 stays as it was.
+    over.setPixelColor(0, 1, QColor(0, 0, 255));
     PixelRects::paintOver(image, QRect(0, 0, 21, 3), over, {0, 0}, 0.2);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(160, 80, 51));
-    EXPECT_EQ(image.pixelColor(70, 0), QColor(200, 100, 0));
+    expectPixels(image, [&](int x, int y) {
+        return x == 0 && y < 2 ? QColor(160, 80, 51) : painted(x, y);
+    });
 }
 
 TEST(PixelRectsTest, WhatAMaskLeavesOutIsBroughtBack) {
@@ -103,8 +118,10 @@
     // A fifth gives 0.2 * 200 = 40, 0.2 * 100 = 20 and 0.8 * 250 = 200. Row 1 is outside the
     // rectangle.
     PixelRects::bringBack(image, QRect(0, 0, 100, 1), before, mask);
-    EXPECT_EQ(image.pixelColor(3, 0), QColor(200, 100, 0));
-    EXPECT_EQ(image.pixelColor(99, 0), QColor(40, 20, 200));
-    EXPECT_EQ(image.pixelColor(50, 0), QColor(0, 0, 250));
-    EXPECT_EQ(image.pixelColor(50, 1), QColor(200, 100, 0));
+    expectPixels(image, [](int x, int y) {
+        if (y == 1 || x == 3) {
+            return QColor(200, 100, 0);
+        }
+        return x == 99 ? QColor(40, 20, 200) : QColor(0, 0, 250);
+    });
 }
